The residuals graph can tell whether what it shows is out of date: another page, another fit, or a model that is no longer computed. `Perime()` gives that answer, but the residuals graph tests never check it, so a wrong answer would leave old residuals on screen unnoticed. Please cover it: other residuals, another Student limit, a shorter fit range, a model no longer computed and a change of page. Also cover the cases that must not count as out of date: the same fit again, a residual without a value, and a mere change of abscissa range.

`TgrapheResidu` declares `Perime()`, which says whether what is drawn still belongs to the current page's fit. Its contract names three causes: another page, another fit, and a model that is no longer computed. The present tests paint the graph and then read `courbes`, `monde`, `Etendue()` and the two 95% lines. None of them asks `Perime()`, so nothing here would notice if it gave the wrong answer.

That answer can be wrong in two ways. If `Perime()` stays false when the residuals change, the curve of an older fit could remain under the variables graph. If it is true when nothing changed, the graph would probably be built again for no reason. The tests therefore need both sides: changes that must make the drawing stale, and repetitions that must not.

The comparison behind `Perime()` rests on the page, on whether the model is computed, on the residuals and on `t95`. I want one case per ingredient, with the other ingredients held equal. A case that changes two of them at once would still pass if one of the two were forgotten. This decides how the data of each case is chosen.

For the fit itself, a table of three cases fits the style that `EtendueSymetriqueAuMoinsLaLimiteDeStudent` already uses. Each case starts from the residuals 0.1, -0.2, 0.05, 0, 0.2 with a limit of 1. The first changes only the last residual to 0.3. The second keeps the five residuals and raises the limit to 1.5. The third moves `Fin[1]` from 6 to 5 and keeps the first four residuals.

The shorter fit is worth its own case because its four values are an exact prefix of the five drawn before. A comparison that ran over the shorter length only would call the two equal. `Debut[1]` is 2, so rows 2 to 5 give four residuals, and the data agrees with the fit range.

Take the first case through the checks. After the first drawing the curve's `valY` ends with 0.2 and `Perime()` must be false. Once the statistics hold 0.3 in that place, `Perime()` must be true, although the curve has not been touched yet. After the graph is built again, `valY` must end with 0.3 and `Perime()` must be false. Today the same sequence could return false throughout and no test would fail, because nobody asks.

I also check the drawing after each rebuild, not just the flag. A flag that returns to false while the old curve stays would be the worst outcome. A small fixture helper, `verifieTrace`, compares the curve's ordinates with the expected residuals, the two lines with `-t95` and `t95`, and then asks `Perime()`. With the limit at 1.5 the lines must stand at -1.5 and 1.5.

Building again means `Reset()` followed by `peint()`. `SansModeleAjusteLeGrapheEstVide` and the range test already write that pair out by hand. I give it a name, `redessine`, and use it in those two places as well as in the new cases. I keep `Reset()` explicit instead of relying on a bare repaint, since how a paint reacts to a stale source is a separate question that these tests do not settle.

The model case sets `ModeleCalcule` to false on the page that was drawn and expects a stale graph. Setting it back to true without painting must give false again, since everything drawn matches the document once more. Then the flag goes down a second time, the graph is built again, and `courbes` must be empty, which is what the existing test without a fitted model already expects.

The page case needs a second page that is as complete as the first one. If it merely had no computed model, the test would pass for that reason and say nothing about pages. `SetUp()` currently fills the columns and sets `Debut[1]`, `Fin[1]` and `ModeleCalcule` for its single page. I move that into `ajuste`, which takes the page and the start of its abscissa. The first page still gets 10 to 19, because `ajuste(*p, 10)` computes the same `10.0 + i`.

Residuals live in `Modeles[1]->ResiduStat`, not in the page, so both pages can share exactly the same residuals and limit. The second page starts its abscissa at 100, and only `pageCourante` is switched between the checks. Moving to the second page must make the drawing stale, and returning must make it current again. After a rebuild on the second page the roles are reversed, so the first page becomes the stale one. I do not check the second page's abscissas, because how a page's columns are loaded is probably not this view's concern.

A row without a value gives a residual that is NaN, and NaN is not equal to itself. A plain vector comparison would therefore declare such a graph stale after every paint. The test draws 0.1, NaN, 0.05, 0, 0.2, asks once, stores the same five values again and asks once more, and both answers must be false. Replacing the NaN with -0.2 must then give true, so that a comparison which ignores NaN positions altogether does not pass either. That is why the file needs `<limits>`.

The abscissa range must stay out of the comparison. `ChaquePeintureSuitLAbscisseDuGrapheDesVariables` already paints with two other ranges, then with the first again, and checks that the same curve object is kept. Asking `Perime()` inside that loop costs one line and says that a zoom of the variables graph does not outdate the residuals. A separate test would only repeat the setup.

I could also assert what `Perime()` answers just after an empty drawing without a model, but the contract does not settle that case clearly, so I leave it alone. The existing expectations on colours, ranges and labels stay as they are. What remains to be checked by running the suite is that a page added by `page(10)` leaves the first page's fit data untouched, which the page case relies on and which is probably so.

@@ -1,10 +1,13 @@
 // The residuals graph: model 1's residuals on the current page, their range widened to the
-// Student limit and made symmetric, the two "95%" lines inside the abscissa range.
+// Student limit and made symmetric, the two "95%" lines inside the abscissa range, and
+// whether what is drawn is still the current page's fit.
 #include "graphe_fixture.h"
 
 #include "graph/graphkerDessin.h"
 #include "numerics/constmes.h"
 #include "numerics/statcalc.h"
+
+#include <limits>
 
 namespace {
 
@@ -18,15 +21,11 @@
         y = variable("y", "m");
         indexe();
         p = &page(10);
-        remplit(*p, t, [](int i) { return 10.0 + i; });
-        remplit(*p, y, [](int i) { return 2.0 * i; });
+        ajuste(*p, 10);
         Tmodele &m = *Modeles[1];
         m.indexX = t;
         m.indexY = y;
         NbreModele = 1;
-        p->Debut[1] = 2;
-        p->Fin[1] = 6;
-        p->ModeleCalcule = true;
         residu().etatModele = {ModeleDefini, ModeleConstruit};
     }
     // The fit's residuals of rows Debut..Fin and their Student limit.
@@ -47,6 +46,31 @@
         residu().PaintBoxPaint(c, QSizeF(800, 200), mini, maxi);
         return c;
     }
+    // The page's columns, the abscissa counted from origine, and model 1 fitted on rows 2 to 6.
+    void ajuste(Tpage &q, double origine)
+    {
+        remplit(q, t, [origine](int i) { return origine + i; });
+        remplit(q, y, [](int i) { return 2.0 * i; });
+        q.Debut[1] = 2;
+        q.Fin[1] = 6;
+        q.ModeleCalcule = true;
+    }
+    // The graph emptied, then built again from the document as it stands.
+    TcanvasEnregistreur redessine()
+    {
+        residu().Reset();
+        return peint();
+    }
+    // The curve and the two lines are those of the residuals r and the limit t95, up to date.
+    void verifieTrace(const TVecteur &r, double t95)
+    {
+        ASSERT_EQ(residu().courbes.size(), 1u);
+        EXPECT_EQ(*residu().courbes[0]->valY, r);
+        ASSERT_EQ(residu().DessinLines.size(), 2u);
+        EXPECT_DOUBLE_EQ(residu().DessinLines[0]->yReal, -t95);
+        EXPECT_DOUBLE_EQ(residu().DessinLines[1]->yReal, t95);
+        EXPECT_FALSE(residu().Perime());
+    }
     CodeGrandeur t = 0, y = 0;
     Tpage *p = nullptr;
 };
@@ -61,8 +85,7 @@
 
     p->ModeleCalcule = true;
     Modeles[1]->ResiduStat->StatOK = false;
-    residu().Reset();
-    peint();
+    redessine();
     EXPECT_TRUE(residu().courbes.empty());
 }
 
@@ -76,8 +99,7 @@
     };
     for (const Tcas &c : cas) {
         residus(c.r, c.t95);
-        residu().Reset();
-        peint();
+        redessine();
         EXPECT_DOUBLE_EQ(residu().Etendue(), c.etendue);
         EXPECT_DOUBLE_EQ(residu().monde[1].mini, -residu().monde[1].maxi);
         EXPECT_GT(residu().monde[1].maxi, c.etendue);
@@ -163,6 +185,7 @@
         residu().PaintBoxPaint(c, QSizeF(800, 200), e[0], e[1]);
         ASSERT_EQ(residu().courbes.size(), 1u);
         EXPECT_EQ(residu().courbes[0], courbe);
+        EXPECT_FALSE(residu().Perime());
         EXPECT_DOUBLE_EQ(residu().monde[0].mini, e[0]);
         EXPECT_DOUBLE_EQ(residu().monde[0].maxi, e[1]);
         for (std::size_t k = 0; k < 2; ++k) {
@@ -172,4 +195,83 @@
     }
 }
 
+// Other residuals, another Student limit or a shorter fit: what is drawn is out of date
+// until the graph is built again.
+TEST_F(GrapheResidu, UnAutreAjustementPerimeLeTrace)
+{
+    const TVecteur depart = {0.1, -0.2, 0.05, 0, 0.2};
+    struct Tcas { const char *nom; TVecteur r; double t95; int fin; };
+    const Tcas cas[] = {
+        {"residual", {0.1, -0.2, 0.05, 0, 0.3}, 1, 6},
+        {"limit", {0.1, -0.2, 0.05, 0, 0.2}, 1.5, 6},
+        {"range", {0.1, -0.2, 0.05, 0}, 1, 5}, // the first residuals unchanged
+    };
+    for (const Tcas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        p->Fin[1] = 6;
+        residus(depart, 1);
+        redessine();
+        verifieTrace(depart, 1);
+
+        p->Fin[1] = c.fin;
+        residus(c.r, c.t95);
+        EXPECT_TRUE(residu().Perime());
+        redessine();
+        verifieTrace(c.r, c.t95);
+    }
+}
+
+// A residual without a value matches its like: the same fit again is not another one.
+TEST_F(GrapheResidu, UnResiduSansValeurNePerimePasLeTrace)
+{
+    const TVecteur r = {0.1, std::numeric_limits<double>::quiet_NaN(), 0.05, 0, 0.2};
+    residus(r, 1);
+    redessine();
+    EXPECT_FALSE(residu().Perime());
+    residus(r, 1);
+    EXPECT_FALSE(residu().Perime());
+    residus({0.1, -0.2, 0.05, 0, 0.2}, 1);
+    EXPECT_TRUE(residu().Perime());
+}
+
+TEST_F(GrapheResidu, UnModeleNonCalculePerimeLeTrace)
+{
+    const TVecteur r = {0.1, -0.2, 0.05, 0, 0.2};
+    residus(r, 1);
+    redessine();
+    verifieTrace(r, 1);
+    p->ModeleCalcule = false;
+    EXPECT_TRUE(residu().Perime());
+    p->ModeleCalcule = true;
+    EXPECT_FALSE(residu().Perime());
+    p->ModeleCalcule = false;
+    redessine();
+    EXPECT_TRUE(residu().courbes.empty());
+}
+
+// Two pages fitted alike, with the same residuals: the page alone makes the difference.
+TEST_F(GrapheResidu, UneAutrePagePerimeLeTrace)
+{
+    const int premiere = pageCourante;
+    ajuste(page(10), 100);
+    const int seconde = NbrePages;
+    ASSERT_NE(premiere, seconde);
+
+    const TVecteur r = {0.1, -0.2, 0.05, 0, 0.2};
+    pageCourante = premiere;
+    residus(r, 1);
+    redessine();
+    verifieTrace(r, 1);
+    pageCourante = seconde;
+    EXPECT_TRUE(residu().Perime());
+    pageCourante = premiere;
+    EXPECT_FALSE(residu().Perime());
+
+    pageCourante = seconde;
+    redessine();
+    verifieTrace(r, 1);
+    pageCourante = premiere;
+    EXPECT_TRUE(residu().Perime());
+}
+
 } // namespace
